The fuzz target gives the symbol text walks a block with one spare zero byte after the text, so reading one byte past the length goes unnoticed. Such a read should be catchable by a memory checker, as it already is for display text.

In symbol_text the block behind bytes is allocated with text.size() + 1, and only text.size() bytes are copied in. make_unique value-initialises the array, so the last byte is a valid zero. MeasureSymbolText gets n, which is text.size(), so that zero lies just past the length it may read. A walk that reads bytes[n] therefore stays inside the allocation, and an address checker has nothing to report. display_text already allocates exactly text.size() bytes for its own walks, so the two functions differ in what they can catch.

The spare byte matters most for escape pairs, because byte 27 needs a code byte after it. Take a text that is the single byte 27. Today the block is 27, 0 with n equal to 1, and a walk that fetches the code byte without checking the length quietly gets 0. With an exact block there is only the 27, and the same fetch leaves the allocation. For "ab" the block shrinks from three bytes to two, so index 2 is no longer readable.

Dropping the + 1 in symbol_text would be enough on its own. I prefer to put the allocation and copy into one small helper, exact_block, and use it in both functions, because two separate copies of this code are how the sizes came to differ. For display_text nothing changes: it gets the same size and the same bytes. The helper's comment says why there is no terminator, so that nobody adds one back for safety.

An empty text still works, since the block has no elements and memcpy copies zero bytes. The symbol text interface promises that neither walk reads past the length given, so valid code should pass as before. The existing seeds should still be replayed under an address checker to confirm that. Useful seeds to pin this down are texts ending in a lone 27 and in 27 255, where the next byte is missing. Without a memory checker the tighter block reveals nothing reliably.

@@ -74,6 +74,15 @@
     return static_cast<int>(size.cx);
 }
 
+// The text in a heap block of exactly its size, without a terminator: a
+// memory checker then catches a walk that reads even one byte past the length.
+std::unique_ptr<char[]> exact_block(const std::string& text)
+{
+    auto block = std::make_unique<char[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
 void symbol_text(HDC dc, const std::string& text, std::uint8_t options)
 {
     const bool blank = options & 1;
@@ -82,8 +91,7 @@
     BreakMarkTop = 2;
     SelectObject(dc, world().font);
 
-    auto bytes = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(bytes.get(), text.data(), text.size());
+    const auto bytes = exact_block(text);
     const int n = static_cast<int>(text.size());
     const int width = MeasureSymbolText(dc, entry, bytes.get(), n);
     FUZZ_CHECK(width >= 0);
@@ -109,8 +117,7 @@
 
 void display_text(HDC dc, const std::string& text, int max_width, int max_lines)
 {
-    auto bytes = std::make_unique<char[]>(text.size());
-    std::memcpy(bytes.get(), text.data(), text.size());
+    const auto bytes = exact_block(text);
     const int n = static_cast<int>(text.size());
     MeasureDisplayText(dc, bytes.get(), n);
     DrawDisplayText(dc, 3, 3, bytes.get(), n);
